zip_unpack should say on stderr what went wrong when it is misused or when a wait fails. Today a mistyped MODE is accepted, and an N or refuse=K that is not a number counts as zero, so a test can pass without the failure it asked for. Wrong arguments and a game folder that cannot be entered give only a bare status. Wrong MODE, N (unused under "signal", as documented) and DISK values should end with status 2. A pause or signal wait that times out, or an unwritable "unpack.paused", should be reported while the run goes on.

This program exists so that a test can make an unpacking die, wait or be signalled at a chosen point. Its value depends on the fault really happening. If the fault is silently skipped, the archive simply goes in and the status is 0, which a test may take as proof that the updater survived something it never met. So the errors that matter most here are mistakes in the arguments and waits that end without their event.

The argument handling in main is the first weak spot. N goes through std::atol and the K of "refuse=" goes through std::atoi, and both return 0 for text that is no number. Zero means "never" in both places: creating() returns early when left_ is not positive, and MountFiles documents a refuseMove of 0 as none. With N given as "three", the present code passes 0 and no file creation ever triggers the mode. With "3x" it passes 3 and ignores the rest of the text.

MODE has the opposite problem. Nothing compares it with the set of known modes, so a misspelling such as "paus" matches neither "pause" nor "killmake" in creating() and lands in the final else, presumably the default of ending the process. A test that then waits for "unpack.paused" learns only that the file never appears. After the change, "paus" gives the line "zip_unpack: no such MODE: paus" and status 2, before any signal watching or platform exists.

DISK is partly checked already, because an unknown word returns 2, but it does so without a message. The "sub" word is weaker: when resolve gives no path, value_or("") stores an empty subHost, which MountFiles reads as the disk's own mounts. The run would then go on without the second mount it was asked for. I treat that as a wrong argument as well and name the folder in the message.

For the numbers I want one small reader that accepts the text only when all of it is a number. I build it on std::strtol rather than std::from_chars, because atol and atoi accept leading blanks and a plus sign just as strtol does, so any complete number that works now keeps its value. With readNumber, "3" still gives 3, while "3x", "three" and an empty string are refused. The result is an int, since refuseMove is one, so a value outside the int range is refused too. For N that is narrower than a 64-bit long, but no archive in a test needs billions of files.

I do not forbid zero or negative numbers. Zero is a sensible way to ask for a run that never dies while still giving a MODE and a DISK, and a caller may well rely on it. A negative N behaves the same way today through the left_ <= 0 test. Refusing these would break calls that are not mistakes, and the purpose is only to catch text that does not say a number.

The "signal" mode needs care, because the header comment calls N unused there. A caller may therefore put any placeholder in that position, and validating it would contradict the comment. I skip the reading in that mode and leave the count at 0. This also makes the comment strictly true: at present a positive N still reaches creating(), whose early return excludes only "kill" by name, so files would be counted under "signal" as well.

The waits are the second weak spot. waitFor returns false when kWaitMax passes, but the pause branch discards that result, and so does the wait for "another signal". The wait for "signal 15: ending" does look at it, yet just returns. In each case the run goes on and nothing tells a reader of the test's output that the event never came. A line on stderr that names the missing file or the missing note is enough to explain a puzzling result.

I considered ending the process with its own status after a failed wait. However, the header comment describes the pause as a wait of up to 20 s, which implies that the run goes on afterwards, and a test could depend on that. For "signal" the status is fixed at 128 + SIGTERM, and the result line on stderr carries the outcome. So I keep the control flow as it is and only add the report, and the header comment says so.

The pause marker has a similar gap. It is written through a temporary std::ofstream whose state nobody checks, so an unwritable game folder means the test waits for a marker that cannot come, while this process waits for "unpack.go". I keep the stream in a variable, close it before the wait begins, as the temporary's destruction does now, and then check it. The explicit close matters in two ways: the other process must find a finished file, and a failed flush shows up only at that point.

Statuses 2 and 3 keep their meaning and get names beside kDied, since 2 is now returned from several places. All the messages go through one function that prints the "zip_unpack: " prefix, as the existing result line does, followed by what is wrong and the value concerned. A test that looks for the result line still finds it in the same form, because the new lines appear only when something has gone wrong. The message for the game folder can still use the files reference after plat::install, because the installed platform owns that object.

Tests should pin down that an unknown MODE, an N of "3x" and a DISK of "refuse=two" each give status 2 with the offending text on stderr, and that "signal" with a non-numeric N still reaches its result line. A run with N of 0 and a valid MODE should still unpack and return 0. The timeouts are slow to test at 20 s each, so I would check them by reading the code. It is also worth checking that no existing test passes an undocumented MODE as a placeholder, since that would now be refused.

@@ -11,11 +11,16 @@
 // MODE "signal" (N unused) watches SIGTERM as the programs do and sends itself SIGTERM as the first
 // staged file is moved into place, and again once the first was taken; then the run goes on and
 // ends by main's return with 128 + 15, after the line "zip_unpack: result R" on stderr.
-// Otherwise 0 when the archive went in, 1 when it failed.
+// Otherwise 0 when the archive went in, 1 when it failed; 2 when the arguments are wrong and 3
+// when the game folder cannot be entered, both after a line on stderr that says what is wrong.
+// A wait that ends without what it waited for, or an "unpack.paused" that cannot be written, is
+// told on stderr too, and the run goes on.
 // DISK, words joined by ",": "noexchange" (no one-step exchange), "sub" (the folder "sub" acts
 // as another mount), "refuse=K" (the Kth move fails), as tests/support/mount_files.h has them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,27 @@
 namespace {
 
 constexpr int kDied = 77;
+constexpr int kBadArguments = 2;
+constexpr int kNoGameFolder = 3;
 constexpr auto kWaitMax = std::chrono::seconds(20);
+constexpr const char* kModes[] = {"die", "killmake", "pause", "kill", "signal"};
+
+// One line on stderr: what is wrong, and the argument, file or text it is about.
+void complain(const char* what, const std::string& about) {
+  std::fprintf(stderr, "zip_unpack: %s: %s\n", what, about.c_str());
+}
+
+// Reads a text that is a number as a whole; false (and `number` as it was) when any of it is
+// something else or an int cannot hold it.
+bool readNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 std::mutex g_notesMutex;
 std::vector<std::string> g_notes;
@@ -113,9 +138,13 @@
       return;
     signalled_ = true;
     std::raise(SIGTERM);
-    if (!waitFor([] { return noted("signal 15: ending"); })) return;
+    if (!waitFor([] { return noted("signal 15: ending"); })) {
+      complain("the first SIGTERM was not taken, no line with", "signal 15: ending");
+      return;
+    }
     std::raise(SIGTERM);
-    waitFor([] { return noted("another signal"); });
+    if (!waitFor([] { return noted("another signal"); }))
+      complain("the second SIGTERM was not taken, no line with", "another signal");
   }
 
   // The run is about to make a file: the Nth dies or waits (MODE "kill" counts changes instead).
@@ -123,8 +152,12 @@
     if (mode_ == "kill" || left_ <= 0 || --left_ != 0) return;
     if (mode_ == "pause") {
       const std::string dir = gameDir();
-      std::ofstream(dir + "/unpack.paused") << "paused\n";
-      waitFor([&] { return std::filesystem::exists(dir + "/unpack.go"); });
+      std::ofstream paused(dir + "/unpack.paused");
+      paused << "paused\n";
+      paused.close();
+      if (!paused) complain("cannot write", dir + "/unpack.paused");
+      if (!waitFor([&] { return std::filesystem::exists(dir + "/unpack.go"); }))
+        complain("the pause ended without", dir + "/unpack.go");
     } else if (mode_ == "killmake") {
       std::raise(SIGKILL);
     } else {
@@ -151,8 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    complain("arguments are missing", "ARCHIVE FOLDER [N [MODE [DISK]]]");
+    return kBadArguments;
+  }
   const std::string mode = argc > 4 ? argv[4] : "die";
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    complain("no such MODE", mode);
+    return kBadArguments;
+  }
+  int nth = 0;
+  if (argc > 3 && mode != "signal" && !readNumber(argv[3], nth)) {
+    complain("N is no usable number", argv[3]);
+    return kBadArguments;
+  }
   if (mode == "signal") {
     plat::setEndNoteSink(keepNote);
     plat::watchEndSignals();
@@ -160,20 +205,34 @@
   plat::HeadlessOptions o;
   o.watchdog = false;
   auto platform = std::make_unique<DyingPlatform>(plat::makeHeadlessPlatform(std::move(o)),
-                                                  argc > 3 ? std::atol(argv[3]) : 0, mode);
+                                                  nth, mode);
   const std::string disk = argc > 5 ? argv[5] : "";
   veldra_test::MountFiles& files = platform->mountFiles();
   for (size_t at = 0; at < disk.size();) {
     const size_t cut = std::min(disk.find(',', at), disk.size());
     const std::string word = disk.substr(at, cut - at);
-    if (word == "noexchange") files.canExchange = false;
-    else if (word == "sub") files.subHost = files.resolve("sub", plat::Access::Read).value_or("");
-    else if (word.rfind("refuse=", 0) == 0) files.refuseMove = std::atoi(word.c_str() + 7);
-    else return 2;
+    if (word == "noexchange") {
+      files.canExchange = false;
+    } else if (word == "sub") {
+      files.subHost = files.resolve("sub", plat::Access::Read).value_or("");
+      if (files.subHost.empty()) {
+        complain("DISK names a folder without a host path", word);
+        return kBadArguments;
+      }
+    } else if (word.rfind("refuse=", 0) != 0) {
+      complain("no such DISK word", word);
+      return kBadArguments;
+    } else if (!readNumber(word.substr(7), files.refuseMove)) {
+      complain("DISK has no usable number in", word);
+      return kBadArguments;
+    }
     at = cut + 1;
   }
   plat::install(std::move(platform));
-  if (!plat::enterGameFolder()) return 3;
+  if (!plat::enterGameFolder()) {
+    complain("cannot enter the game folder", files.gameDir());
+    return kNoGameFolder;
+  }
   const int result = updater::ExtractZipToFolder(argv[1], argv[2]);
   if (mode != "signal") return result == 1 ? 0 : 1;
   std::fprintf(stderr, "zip_unpack: result %d\n", result);
